When the screen's colour profile yields no description, the information page always shows the same note, "説明のないプロファイル" with the byte count. That is wrong for data that is no ICC profile, for a profile that is cut short or has sizes that do not fit, and for a description stored in a layout we do not read. Each of these cases should get its own Japanese note that still gives the byte count, because each points the user to a different cause. A sound profile without description text keeps today's note, and `iccProfileDescription` must return what it returns now.

`screenProfileText` has three outcomes today. Empty input gives the sRGB note, a non-empty description is returned as it is, and everything else gives "説明のないプロファイル（%1 バイト）". The last one claims that a profile exists and merely lacks a description. The code has not established that, because the empty string from `iccProfileDescription` stands for several quite different failures.

The cause is that the reason is lost on the way up. `descriptionTag` returns an empty `QByteArray` when the bytes are too short, when the "acsp" signature is missing and when the size does not fit, and it does the same when the tag table simply has no 'desc' entry. `textDescription` returns an empty string both for a length that exceeds the tag and for a text that is blank. `iccProfileDescription` adds one more case, an element that starts with neither "desc" nor "mluc". By the time the note is chosen, only the byte count is left.

I want four distinct reasons: the bytes are no profile, the profile is damaged, the layout is unknown, or there is no text. They differ in what the user can do about them. Data without the signature suggests that the desktop publishes something wrong, and damage suggests a truncated or badly written profile. An unknown layout suggests a profile that may be fine but that we cannot describe. Finer reasons, such as which length was wrong, would mean little on an information page.

Two inputs show the difference. For 300 bytes of 'x', `mid(36, 4)` is "xxxx", so the present code gives "説明のないプロファイル（300 バイト）". The new code gives "ICC プロファイルではないデータ（300 バイト）". The second input has 130 bytes with "acsp" at byte 36. Today it fails the test against `kHeaderSize + 4`, which is 132, and gets the same note with 130 in it. Afterwards it gets "壊れているか途中で切れたプロファイル（130 バイト）", because the signature is present but the four bytes of the tag count are not.

That second case is why the combined condition at the top of `descriptionTag` has to be split. The signature test alone decides whether this is a profile. It is safe on short input, since `mid` returns fewer than four bytes there and the comparison fails. The size half can go, because `bigEndian32` returns `nullopt` when the count does not fit, and `if (!count)` already turns that into an empty result. Both functions therefore still return nothing for the same inputs as before.

To carry the reason, I pass a `DescriptionProblem&` through the three readers and let it always hold what an empty result would mean at that point. It starts as `NotAProfile`, becomes `Damaged` once the signature is found, and becomes `NoText` once the sizes have been checked. The existing early returns then stay as they are, and each one means the right thing. The alternative is to assign the reason at every failing check, but that turns each one-line guard into a block, and a guard that forgets the assignment would report the wrong reason unnoticed.

I also considered having `screenProfileText` look at the bytes again after an empty result, for example by testing for "acsp" itself. That would duplicate part of the parsing, and it could not tell a bad length from a blank text without repeating nearly all of it. Changing the return type of `iccProfileDescription` is not an option either, because the tests compare its result directly with an expected string. So an internal `readDescription` returns the text together with the problem, `iccProfileDescription` hands out only the text, and `screenProfileText` uses both.

The multi-language layout needs the most care. `chosen` can be empty because the tag states zero records or because it states some and none was usable. Zero records is a sound way of saying nothing, so it should count as `NoText`, whereas a positive count with nothing chosen should count as `Damaged`. This relies on the record loop passing over a record only when the record or its text does not fit. That is probably so, but I still have to check it against the loop. If a record was chosen and its text turns out blank, the reason is `NoText`.

Very short elements are another edge. An element of zero to three bytes cannot hold the four-byte layout signature, so calling its layout unknown would be misleading. `readDescription` therefore reports `UnknownLayout` only from four bytes on, and below that it keeps what `descriptionTag` left behind. For an element that was found, that is `Damaged`. For a table that was read to its end without a 'desc' entry, it is `NoText`, because `descriptionTag` sets that just before its final return.

The problem has a meaning only while the text is empty, and the comment on the struct should say so. `screenProfileText` still returns a non-empty description first, so a readable profile never reaches the notes. The wording goes into `problemNote`, which keeps the present sentence for `NoText` and leaves `%1` for the size in all four notes. The comment at the top of the file says that a failed check leads to just an empty string, so it has to change as well.

For callers, the only visible difference is the wording of the note. The device information page passes the result of `screenProfileText` through `shownText` into a label, and it needs no change for a different sentence. An existing test expects the note for 300 bytes of 'x' to contain "300", which still holds because the byte count stays in every note. The sRGB note for empty input is also unchanged.

Tests should pin down one input per reason. The 300 bytes of 'x' should give the note for data that is no profile, and a signed profile cut off before its tag count should give the damage note. An element starting with, say, "text" should give the unknown-layout note, and a profile with a tag count of zero should keep "説明のないプロファイル". I would add a pair for the multi-language layout, one with zero records and one whose only record points past the tag, since that distinction is the easiest to break. In all of these, `iccProfileDescription` should stay empty.

@@ -3,8 +3,8 @@
  * colour library. The tag table leads to the 'desc' element, whose first four bytes decide which
  * of two layouts is read. Offsets, counts and lengths come from the profile itself, so each is
  * checked against the bytes present before use, and a failed check leads to an empty string
- * instead of an error. The screen text builds on that result and turns the empty cases into
- * readable notes.
+ * together with the problem behind it. iccProfileDescription() passes on only the string, while
+ * the screen text turns the problem into a note that names it.
  */
 #include "platform/icc_description.h"
 
@@ -21,6 +21,14 @@
 constexpr qsizetype kHeaderSize = 128;
 constexpr qsizetype kTagEntrySize = 12;
 
+// Why a profile gives no description.
+enum class DescriptionProblem {
+    NotAProfile,    // The 'acsp' signature is missing.
+    Damaged,        // A count, offset, size or length cannot be right for the bytes present.
+    UnknownLayout,  // The element starts with neither 'desc' nor 'mluc'.
+    NoText,         // There is no 'desc' tag, or its text is blank.
+};
+
 std::optional<std::uint32_t> bigEndian32(const QByteArray& bytes, qsizetype at) {
     if (at < 0 || at + 4 > bytes.size()) return std::nullopt;
     std::uint32_t value = 0;
@@ -30,9 +38,13 @@
     return value;
 }
 
-// The 'desc' tag's element: its bytes, bounded by the profile.
-QByteArray descriptionTag(const QByteArray& profile) {
-    if (profile.size() < kHeaderSize + 4 || profile.mid(36, 4) != "acsp") return {};
+// The 'desc' tag's element: its bytes, bounded by the profile. Here and in the two readers below,
+// problem always holds what an empty result would mean at that point, so a failed check just
+// returns.
+QByteArray descriptionTag(const QByteArray& profile, DescriptionProblem& problem) {
+    if (profile.mid(36, 4) != "acsp") return {};
+    // The signature is there, so whatever does not fit from here on is damage.
+    problem = DescriptionProblem::Damaged;
     const std::optional<std::uint32_t> count = bigEndian32(profile, kHeaderSize);
     if (!count) return {};
     for (std::uint32_t i = 0; i < *count; ++i) {
@@ -50,15 +62,18 @@
             return {};
         return profile.mid(offset, size);
     }
+    // The whole table was read and has no 'desc' entry.
+    problem = DescriptionProblem::NoText;
     return {};
 }
 
 // textDescriptionType: 'desc', 4 reserved bytes, the ASCII length with its
 // terminating zero, the ASCII text.
-QString textDescription(const QByteArray& tag) {
+QString textDescription(const QByteArray& tag, DescriptionProblem& problem) {
     const std::optional<std::uint32_t> length = bigEndian32(tag, 8);
     // A length read at 8 proves at least 12 bytes, so the subtraction cannot go negative.
     if (!length || *length > static_cast<std::uint64_t>(tag.size() - 12)) return {};
+    problem = DescriptionProblem::NoText;
     QByteArray text = tag.mid(12, *length);
     const qsizetype end = text.indexOf('\0');
     if (end >= 0) text.truncate(end);
@@ -68,7 +83,7 @@
 // multiLocalizedUnicodeType: 'mluc', 4 reserved bytes, the record count and
 // size, then records of language, country, length and offset of UTF-16BE
 // text; English first, else the first record.
-QString localizedDescription(const QByteArray& tag) {
+QString localizedDescription(const QByteArray& tag, DescriptionProblem& problem) {
     const std::optional<std::uint32_t> count = bigEndian32(tag, 8);
     const std::optional<std::uint32_t> recordSize = bigEndian32(tag, 12);
     if (!count || !recordSize || *recordSize < 12) return {};
@@ -90,6 +105,9 @@
             break;
         }
     }
+    // Records are stated, yet none could be used: that is damage, not a missing text.
+    if (!chosen && *count > 0) return {};
+    problem = DescriptionProblem::NoText;
     if (!chosen) return {};
     QStringDecoder decoder(QStringDecoder::Utf16BE);
     QString text = decoder.decode(*chosen);
@@ -98,20 +116,52 @@
     return text.trimmed();
 }
 
+struct Description {
+    QString text;
+    DescriptionProblem problem;  // Has a meaning only while the text is empty.
+};
+
+Description readDescription(const QByteArray& profile) {
+    DescriptionProblem problem = DescriptionProblem::NotAProfile;
+    const QByteArray tag = descriptionTag(profile, problem);
+    QString text;
+    if (tag.startsWith("desc")) {
+        text = textDescription(tag, problem);
+    } else if (tag.startsWith("mluc")) {
+        text = localizedDescription(tag, problem);
+    } else if (tag.size() >= 4) {
+        // A shorter element names no layout at all and keeps the problem found so far.
+        problem = DescriptionProblem::UnknownLayout;
+    }
+    return {text, problem};
+}
+
+// The note for a profile without a description; %1 is left for its size in bytes.
+QString problemNote(DescriptionProblem problem) {
+    switch (problem) {
+        case DescriptionProblem::NotAProfile:
+            return QStringLiteral("ICC プロファイルではないデータ（%1 バイト）");
+        case DescriptionProblem::Damaged:
+            return QStringLiteral("壊れているか途中で切れたプロファイル（%1 バイト）");
+        case DescriptionProblem::UnknownLayout:
+            return QStringLiteral("説明の形式が不明なプロファイル（%1 バイト）");
+        case DescriptionProblem::NoText:
+            break;
+    }
+    return QStringLiteral("説明のないプロファイル（%1 バイト）");
+}
+
 }  // namespace
 
 QString iccProfileDescription(const QByteArray& profile) {
-    const QByteArray tag = descriptionTag(profile);
-    if (tag.startsWith("desc")) return textDescription(tag);
-    if (tag.startsWith("mluc")) return localizedDescription(tag);
-    return {};
+    return readDescription(profile).text;
 }
 
 QString screenProfileText(const QByteArray& profile) {
     if (profile.isEmpty()) return QStringLiteral("なし（sRGB とみなします）");
-    const QString description = iccProfileDescription(profile);
-    if (!description.isEmpty()) return description;
-    return QStringLiteral("説明のないプロファイル（%1 バイト）").arg(profile.size());
+    const Description description = readDescription(profile);
+    if (!description.text.isEmpty()) return description.text;
+    return problemNote(description.problem).arg(profile.size());
 }
 
 }  // namespace vex
